The evaluator does more work per formula than the formula calls for. Every stretch is scanned for all six operators, even when it is a single number. Each operator that is applied shifts every token behind it, up to the end of the formula. The search for the next ")" starts again at the first token after every pair. Tables and plots evaluate the same formula many times, so this adds up.

Make the cost follow what a stretch contains. Results must stay identical to the bit, also for damaged formulas. Only leftovers in the copy beyond `myfanzahl` may differ.

`rechne2` runs its loop over `passes` for whatever range it gets. For each of the six operators it walks from `from` to `to` and compares every token, whether or not that operator occurs. A range that holds one number, such as the argument of a sine, is therefore scanned six times without effect. A plain sum is scanned five times before the pass that does something.

The second cost is the way the copy shrinks. Each applied operator calls `entferne` at once, and `entferne` moves down everything up to the end of the copy, in both `myformel` and `myzahlen`. That includes tokens far behind the range, which have nothing to do with the operation. A range with many operators at the start of a long formula moves the same tail once per operator.

The third cost is in `rechne`. Each round of the `while (myfanzahl > 1)` loop starts its search for T_ZU at slot 0. The pair that was just closed was the first one found, so no T_ZU stands in front of its result. With many groups in a row, the search keeps walking over a prefix that is already settled.

These costs matter because `rechne` is called in loops. The table calls it for each value of a column, and the plot side has code that calls it for each of its columns too. The formula stays the same there while x changes, so any needless scan is repeated for every point.

The most drastic cure would be a parse tree or a compiled form inside this evaluator. I reject that, because the evaluator deliberately reduces a private copy in place, and the compiled sampler has to agree with it bit for bit. Keeping the passes, their order and the calls to `verknuepfe` means that I only change which slots are visited and moved, not what is computed.

For the scans, the loop that replaces constants and variables with numbers already looks at every token of the range once. Its default branch is the right place to note which operators occur. The codes T_PLUS to T_MOD are 3 to 8, so one bit per code in an `unsigned` is enough, and any other code adds no bit. A pass whose bit is missing can be skipped safely, because the passes only ever write T_ZAHL or copy existing tokens, so no operator can appear later that was not in the range at the start.

The reverse case is harmless. A "-" behind "*" is consumed by the multiplication, so its bit can still be set when the subtraction pass comes round. That pass then finds no "-", its read and write positions both end one past `to`, and the range keeps its length.

For the moves, I give each pass a read position `p` and a write position `w`. Tokens that stay are copied to `w`, and results go into the slot before `w` or at `w` itself. Since `w` never gets ahead of `p`, the operands at `p + 1` and `p + 2` are still untouched when they are read. The left neighbour is now at `w - 1`, which holds the same token that the present code finds at `p - 1` after closing the gap. Tokens in front of the first matching operator do not have to move, so both positions start at that operator.

After a pass, `to` becomes `w - 1`, so the next pass sees a dense range again. The tokens behind the range move once, after the last pass, through a single `entferne` call that covers the slots between the new `to` and the old end. That call lowers `myfanzahl` by the total, so a caller that compares the count before and after sees the same difference as today.

Take 2 * 3 + 4 * 5, which is seven tokens. Today all six passes run. The "*" pass writes 6 and 20 with two removals, the "+" pass writes 26 with a third, and the count goes 7, 5, 3, 1. With the new lines only the "*" and "+" passes run. The first leaves 6 + 20 in slots 0 to 2, the second leaves 26 in slot 0, and one removal of six slots brings the count from 7 to 1. The three `verknuepfe` calls get the same arguments in the same order.

Take 2 * - 3 as the negation case. In both versions the "*" takes three slots and -6 lands in slot 0. Today three slots are removed immediately. In the new form `p` becomes 4 and `to` becomes 0, the "-" pass finds nothing, and then the three slots go. The damaged formula "2 +" also keeps its result: the right operand reads as NaN, the sum is NaN, and the count ends at 1.

The branches for damaged formulas need the most care. An operator with nothing to its left still produces a number in a slot of its own, so `w` has to advance there, whereas in the normal case the result overwrites the left operand and `w` stays. A leading "-" likewise writes one number and steps over two tokens. If it has no operand, stepping by two merely goes past `to`, which ends the pass, just as the present code does after one more step.

In `rechne` I keep the position right behind the last result and start the next search there. For sin ( 1 ) + sin ( 2 ), the first ")" is at slot 3. Once the first group has become a number in slot 0, six tokens are left and the next ")" is at slot 5. Today the second search compares slots 0 to 5, and with the new start it compares slots 1 to 5. If the result is the last token, the start equals `myfanzahl`, and the existing branch for no remaining ")" is taken as before. The tail still moves when a pair is closed, so this does not make the whole evaluation linear, but the work per operator no longer grows with the text behind it.

One thing does differ for anyone who inspects the raw arrays: the slots at and beyond `myfanzahl` may hold other leftovers than today. A test should pin the values to the bit for mixed operators, a "-" behind each of "^", "/", "*" and "mod", leading operators and missing operands. It should also call `rechne2` on a range in the middle of a longer copy, and check the count and that the tokens behind the range arrive unchanged and in order. A formula with several groups side by side, and one with nested groups, covers the resumed search.

@@ -35,6 +35,12 @@
 // subtractions (and negations) before all additions.
 constexpr unsigned short passes[] = {T_HOCH, T_DURCH, T_MAL, T_MOD, T_MINUS, T_PLUS};
 
+// The bit of an operator (3..8) in a set of operators. Any other code has no bit, so it
+// adds nothing to a set.
+constexpr unsigned opbit(unsigned short code) {
+  return code >= T_PLUS && code <= T_MOD ? 1u << code : 0u;
+}
+
 // Removes `anzahl` slots of the copy at `pos`; everything behind moves down.
 // Callers only remove slots that exist: pos + anzahl <= myfanzahl.
 void entferne(int pos, int anzahl) {
@@ -56,6 +62,8 @@
   if (from < 0) from = 0;
   if (to > myfanzahl - 1) to = myfanzahl - 1;
   if (from > to) return;
+  const int bis = to;      // the end of the range before anything is reduced
+  unsigned vorhanden = 0;  // the operators that occur in the range
 
   for (int p = from; p <= to; p++) {
     double wert;
@@ -65,28 +73,37 @@
       case T_X: wert = x; break;
       case T_ANS: wert = ergebnis; break;
       case T_M: wert = static_cast<double>(M); break;
-      default: continue;
+      default:
+        vorhanden |= opbit(myformel[p]);
+        continue;
     }
     myformel[p] = T_ZAHL;
     myzahlen[p] = wert;
   }
 
+  // A pass reads at p and writes at w, which never gets ahead of p: results and the tokens
+  // that stay close up inside the range, and `to` follows after each pass. The tokens
+  // behind the range stay where they are until the last pass is done.
   for (unsigned short op : passes) {
+    if ((vorhanden & opbit(op)) == 0) continue;  // nothing to do for this operator
     int p = from;
+    while (p <= to && myformel[p] != op) p++;  // nothing moves in front of the first one
+    int w = p;
     while (p <= to) {
       if (myformel[p] != op) {
+        myformel[w] = myformel[p];
+        myzahlen[w] = myzahlen[p];
+        w++;
         p++;
         continue;
       }
       // A "-" is a subtraction only behind a number. The token before a range is always
       // its "(" (or there is none), so inside parentheses a leading "-" is a negation.
-      if (op == T_MINUS && !(p > from && myformel[p - 1] == T_ZAHL)) {
-        myformel[p] = T_ZAHL;
-        myzahlen[p] = -operand(p + 1, to);
-        if (p + 1 <= to) {
-          entferne(p + 1, 1);
-          to--;
-        }
+      if (op == T_MINUS && !(w > from && myformel[w - 1] == T_ZAHL)) {
+        myformel[w] = T_ZAHL;
+        myzahlen[w] = -operand(p + 1, to);
+        w++;
+        p += 2;  // the "-" and its operand; when that is missing, the range ends here
         continue;
       }
       // Slots the operation takes, the operator included. A "-" right behind "^", "/",
@@ -101,24 +118,23 @@
         b = operand(p + 1, to);
         weg = p + 1 <= to ? 2 : 1;
       }
-      if (p > from) {
-        double a = operand(p - 1, to);
-        myformel[p - 1] = T_ZAHL;
-        myzahlen[p - 1] = verknuepfe(op, a, b);
-        entferne(p, weg);
-        to -= weg;
+      if (w > from) {
+        double a = operand(w - 1, to);
+        myformel[w - 1] = T_ZAHL;
+        myzahlen[w - 1] = verknuepfe(op, a, b);
       } else {
-        // Nothing to its left inside the range (only in a damaged formula): the operator
-        // itself becomes the result, so the pass moves on.
-        myformel[p] = T_ZAHL;
-        myzahlen[p] = verknuepfe(op, KEIN, b);
-        if (weg > 1) {
-          entferne(p + 1, weg - 1);
-          to -= weg - 1;
-        }
+        // Nothing to its left inside the range (only in a damaged formula): the result
+        // takes a slot of its own.
+        myformel[w] = T_ZAHL;
+        myzahlen[w] = verknuepfe(op, KEIN, b);
+        w++;
       }
+      p += weg;
     }
+    to = w - 1;
   }
+  // What stands behind the range moves down once, however many operators were applied.
+  if (to < bis) entferne(to + 1, bis - to);
 
   if (fn >= T_SIN && fn <= T_ACT) {
     double v = operand(from, to);
@@ -136,8 +152,9 @@
   if (anzahl == 0) return myzahlen[0];
 
   if (myfanzahl == 1) rechne2(0, 0, 0);
+  int ab = 0;  // no ")" is left in front of this slot
   while (myfanzahl > 1) {
-    int i = 0;
+    int i = ab;
     while (i < myfanzahl && myformel[i] != T_ZU) i++;
     if (i == myfanzahl) {
       rechne2(0, myfanzahl - 1, 0);
@@ -158,6 +175,8 @@
     myformel[start] = T_ZAHL;
     myzahlen[start] = wert;
     entferne(start + 1, zu - start);
+    // The pair was closed by the first ")", so the next one can only be behind its value.
+    ab = start + 1;
   }
 
   // A formula that does not come down to one number (lone function, damaged formula) has
